Replacing a private file has several ways to fail, and the code for them is uneven. Most failed steps share one cleanup path, but a failed close and a failed rename each repeat the removal of the temporary file and the saving of errno by hand. The "action path: reason" message is also spelled out separately at each failure, including those of directory creation. A new step could easily miss part of this. Please give the failures after the temporary file exists one cleanup path and the messages one source. Error texts, results and the order of system calls must stay as they are.

ReplacePrivateFile creates a temporary file with mkostemp, sets its mode, writes the text, syncs, closes and renames. Once the temporary file exists, any failure has to remove it and return an error that names path. The lambda fail does that for fchmod, write and fsync. A failed close and a failed rename do not use it: each has its own block that copies errno into err, unlinks temp and formats the error. The cleanup rule therefore exists in three places within one function.

The reason for the split is the descriptor. The lambda always calls close on fd, which is right while the file is open and wrong afterwards. When close itself has failed, Linux has already released the descriptor number, so a second close could hit a descriptor that another thread has just opened. After a successful close, before the rename, the same danger applies. The two handwritten blocks are correct today, but they exist only because fail cannot tell whether fd is still open.

The smallest remedy is to let fd carry that fact. I pass std::exchange(fd, -1) to close, so fd is -1 before the result of close is even tested, and fail closes only when fd is not negative. The lambda captures by reference, so it sees the new value. After that, the close and rename failures can both go through fail, and there is one unlink left for the error paths.

I considered a small class whose destructor closes and unlinks the temporary file. It would need a way to say that the rename succeeded and the name must no longer be removed, plus deleted copy operations, all for a single user. The existing lambda already has the right shape and lacks only one condition, so extending it costs less and leaves the function readable from top to bottom.

The second repetition is the message. The create, close and rename failures, the lambda and both mkdir failures all build the same form: an action, a path and the text from ErrnoText. I put that form into one file-local helper, PathErr, which takes the action, the path and the errno value. It returns the same std::unexpected<Error> that Err returns, so it converts to Status as before. The create message fits too, with "create temporary file for" as the action.

The write loop moves into its own function, WriteAll, because it is the one step that is not a single call with a single check. It retries on EINTR, continues after a short write and returns false with errno untouched after any other failure. The caller then reads like its neighbours: one condition, one call to fail. An empty text still makes no write call and counts as success, because the loop body never runs.

The timing of errno needs care, since close and unlink may overwrite it. In fail it arrives as an argument, so it is read before the body of the lambda runs, and this now covers close and rename as well, which makes their local err copies unnecessary. The std::exchange happens before the close call, so it cannot disturb the value that close leaves. In MkdirAll the saved err has to stay, because IsDir runs between the failing mkdir and the error.

Take path "/data/app.json" and a write that fails with ENOSPC. Today the loop returns through fail, and the message is "write /data/app.json: no space left on device". With the new lines WriteAll returns false, fail receives the same errno, closes fd, unlinks temp and gives the same text. If instead "/data/app.json" is a directory, rename fails with EISDIR. Today the separate block unlinks temp and returns "replace /data/app.json: is a directory". Afterwards fail finds fd at -1, skips close, unlinks temp and returns that same text.

In MkdirAll I change only how the two errors are built. A path that exists but is not a directory still gives "mkdir PATH: not a directory", because ENOTDIR is passed explicitly. I do not let mkdir report that case itself, since it would answer EEXIST and the reason would change. The check for a directory that appeared in the meantime also stays where it is. The configuration and webhook secret code return these Status values to their own callers, so the wording has to survive exactly.

A test should pin the visible results. Replacing a file where path is an existing directory should return the "replace" message and leave no temporary file in dir. A successful replacement should leave the new content with mode 0600, and an empty text should give an empty file. For MkdirAll, a regular file at the path should give the "not a directory" text. A failing close is hard to provoke without a special filesystem, so that branch probably has to rest on review.

@@ -12,10 +12,34 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace ferrix::base {
+
+namespace {
+
+// The error of a system call that failed for path: "WHAT PATH: REASON".
+std::unexpected<Error> PathErr(std::string_view what, const std::string& path, int err) {
+  return Err("{} {}: {}", what, path, ErrnoText(err));
+}
+
+// Writes all of text to fd. On false, errno holds the reason.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take fewer bytes than offered; the rest goes into the next round.
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Replaces path with text: a temporary file in the same directory, written
 // and flushed to disk, then renamed over it. Errors name path, never the
@@ -25,34 +49,19 @@
   // npos + 1 is 0 and the whole path is used.
   std::string temp = fmt::format("{}/.{}.XXXXXX", dir, path.substr(path.find_last_of('/') + 1));
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Err("create temporary file for {}: {}", path, ErrnoText(errno));
+  if (fd < 0) return PathErr("create temporary file for", path, errno);
   // errno arrives as an argument, read before close and unlink can change it.
   auto fail = [&](std::string_view what, int err) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    return Err("{} {}: {}", what, path, ErrnoText(err));
+    return PathErr(what, path, err);
   };
   if (::fchmod(fd, 0600) != 0) return fail("chmod", errno);
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
-    // write may take fewer bytes than offered; the rest goes into the next round.
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+  if (!WriteAll(fd, text)) return fail("write", errno);
   if (::fsync(fd) != 0) return fail("sync", errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return Err("close {}: {}", path, ErrnoText(err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return Err("replace {}: {}", path, ErrnoText(err));
-  }
+  // Even a failed close gives up the descriptor; at -1, fail does not close it a second time.
+  if (::close(std::exchange(fd, -1)) != 0) return fail("close", errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replace", errno);
   // The rename itself reaches the disk with the directory.
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
@@ -76,7 +85,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return Err("mkdir {}: {}", path, ErrnoText(ENOTDIR));
+    return PathErr("mkdir", path, ENOTDIR);
   }
   const std::string parent = std::filesystem::path(path).parent_path().string();
   // parent_path of "/" is "/" and of a bare name is empty; both end the recursion.
@@ -88,7 +97,7 @@
     // err is saved first because IsDir can change errno.
     const int err = errno;
     if (IsDir(path)) return {};
-    return Err("mkdir {}: {}", path, ErrnoText(err));
+    return PathErr("mkdir", path, err);
   }
   return {};
 }
